Vertical spacing comes out wrong when a box that only carries margins stands between two blocks and the margins that meet there have different signs. With margins of 10, -5 and 20, the gap becomes 20 px, although the larger positive margin plus the most negative one gives 15 px. The same error appears when the third margin belongs to the block or table after the empty box. All margins that meet through such boxes should collapse as one group, whatever their order, so that mails keep their intended spacing. Gaps where just two margins meet, or where all share one sign, must stay as they are.

The rule for adjoining margins already stands in the comment of the ordinary-flow branch: the larger positive one plus the most negative one. CollapseKernelMargins applies it correctly to two margins. The trouble starts when a third margin arrives, because the function returns one number, and that number no longer tells which positive and which negative margin produced it. Pairwise collapsing is therefore not associative once the signs differ.

The onlyMargins case runs straight into this. It collapses the previous bottom margin with the box's top margin, and then collapses that result with the box's bottom margin. Take a block that ends at 100 with a bottom margin of 10, so the cursor is at 110, followed by an empty box with margins -5 and 20. The present lines compute 10 and -5 as 5, then 5 and 20 as 20, so throughCursor becomes 110 - 10 + 20 = 120. The right sum is 20 - 5 = 15, which puts the cursor at 115.

The loss also carries over to the next block. Suppose the empty box has margins -5 and 0 instead. The present lines get 5, and the cursor goes to 105, which is correct so far. If the next block has a top margin of 20, it meets only the recorded 5, so m is 20 - 5 = 15 and the block starts at 120. The three margins 10, -5 and 20 should give 15 here as well, so the block belongs at 115. Correcting the sum inside the empty box alone would leave this second form of the error in place.

I keep the two parts separate while margins are being gathered. A small struct holds the largest positive and the most negative margin seen so far, both starting at 0, and adds them only when a single number is needed. Its result does not depend on the order of the margins. For one margin it returns that margin, and for two it gives what CollapseKernelMargins gives, so gaps between two ordinary blocks do not move.

Changing CollapseKernelMargins itself is not an option, because two plain numbers cannot carry the lost information and the splice code calls the function with exactly that form. The function stays as it is, and its comment now warns about a third margin. Changing the type of LastMargin would be the more direct design, but it belongs to the shared work state that other layout code uses, and every user of it would have to follow. The extra knowledge is needed only inside KernelRun, so I keep it in a local map there.

The map is keyed by the block index of the empty box, and LastInFlow already leads from a container to that block. An entry is stored only when the group contains both a positive and a negative margin. In every other case the number in LastMargin is itself the complete description, and the lookup falls back to it. Documents without negative margins therefore leave the map empty. A container without a previous block has -1 in LastInFlow, which is never a key, and the collapse test turns that pair away anyway.

Several empty boxes in a row work without extra code. Each one starts from the group before it, adds its own top and bottom margins, and stores the result under its own index. Where CanCollapseAdjacentMargins says no, the group starts empty and last is 0. In that case m is simply the block's own top margin, and the empty box still collapses its two margins with each other.

A table's top margin goes through its own lines, which reduce it to the excess over the margin the cursor already includes. They need the same group. After the box with margins -5 and 0 from above, a table with a top margin of 20 is now left with 20 - 5 = 15 and, through the clamped subtraction, keeps that 15. With the group it becomes 15 - 5 = 10. I leave the clamp at 0 alone, because how a table treats a negative excess is a separate question.

LastMargin still receives the collapsed sum, since the next block has to subtract exactly what the cursor contains. One point outside these lines has to be checked: the splice code works with a single last margin, so it should decline, or at least not disagree, when an empty box with mixed margins stands just before the place it measures. That matters only for these mixed cases, as two-margin results are unchanged.

Tests should pin both examples: the block after the first empty box, with a top margin of 0, at 115, and the block after the second one, also at 115. A permutation of the same three margins should give the same position, and two empty boxes in a row are worth a case. A table as the follower should start where a block with the same top margin does. Finally, margins of 10, 20 and 15 must still put the cursor at 120, as the existing comment describes.

@@ -180,6 +180,22 @@
 {
   return F >= 0 && F < K.Fragments.size();
 }
+
+// The margins that meet between two boxes. The largest positive and the most negative one are kept
+// apart until all have come in: collapsed to one number at each step, 10, -5 and 20 would give 20
+// (first 5, then 20) instead of 20 - 5 = 15.
+struct TKernelMarginSet {
+  float Positive = 0;
+  float Negative = 0;
+  void Add(float AMargin)
+  {
+    Positive = std::max(Positive, AMargin);
+    Negative = std::min(Negative, AMargin);
+  }
+  float Collapsed() const { return Positive + Negative; }
+  // Only then does the collapsed number tell less than the set.
+  bool IsMixed() const { return Positive > 0 && Negative < 0; }
+};
 
 // Two fixed decimals keep dumps comparable when results differ only by rounding noise.
 QString KernelNumber(double AValue)
@@ -518,7 +534,8 @@
   return box;
 }
 
-// 20 and 12 give 20, -5 and -8 give -8, and 20 and -5 give 15.
+// 20 and 12 give 20, -5 and -8 give -8, and 20 and -5 give 15. Meant for two margins: the result
+// must not be collapsed with a third one where the signs differ (see TKernelMarginSet).
 float CollapseKernelMargins(float AMarginA, float AMarginB)
 {
   if (AMarginA >= 0 && AMarginB >= 0)
@@ -600,6 +617,18 @@
   AddKernelFragment(work, -1, 0, true, 0, viewport, TRectF{0, 0, viewport, 0}, THtmlNgFragmentKind::mnfViewport,
                     QStringLiteral("viewport"), QStringLiteral("viewport"), -1);
   ResetKernelTableState(work);
+  // The margins that met in an empty box, by its block index, kept only where both signs occur.
+  // Everywhere else the number in LastMargin says all there is to know.
+  std::unordered_map<int32_t, TKernelMarginSet> mixedMargins;
+  // The margins before the next block in the flow of a container's fragment, without its own.
+  const auto marginsBefore = [&](int32_t AContainer) {
+    const auto it = mixedMargins.find(work.LastInFlow[size_t(AContainer)]);
+    if (it != mixedMargins.end())
+      return it->second;
+    TKernelMarginSet margins;
+    margins.Add(float(work.LastMargin[size_t(AContainer)]));
+    return margins;
+  };
 
   const int32_t count = int32_t(work.Blocks.size());
   for (int32_t g = 0; g < count; ++g) {
@@ -636,7 +665,9 @@
         const double last = work.LastMargin[size_t(C)];
         // The cursor already includes the earlier margin, so only the excess is left: after a
         // margin of 10, a top margin of 16 becomes 6; after one of 20 it becomes 0.
-        adjusted->MarginTop = float(std::max(double(CollapseKernelMargins(float(last), adjusted->MarginTop)) - last, 0.0));
+        TKernelMarginSet margins = marginsBefore(C);
+        margins.Add(adjusted->MarginTop);
+        adjusted->MarginTop = float(std::max(double(margins.Collapsed()) - last, 0.0));
       }
     }
     const THtmlLayoutBlock &B = adjusted ? *adjusted : given;
@@ -719,25 +750,28 @@
       // block up from there, and two adjoining margins that collapse give the larger positive
       // one plus the most negative one (clamped at 0, the kernel lost every negative margin and
       // a box placed at its static position after a pulled-up block stood too low).
-      double m = double(B.MarginTop);
+      const bool collapses = CanCollapseAdjacentMargins(work, work.LastInFlow[size_t(C)], g);
+      // What the cursor already includes of the margins that meet here.
+      const double last = collapses ? work.LastMargin[size_t(C)] : 0.0;
+      TKernelMarginSet margins;
+      if (collapses)
+        margins = marginsBefore(C);
+      margins.Add(B.MarginTop);
       // After a bottom margin of 10, a top margin of 30 gives m = 30 - 10 = 20, so the gap is 30
       // in all. After 20, a top margin of 12 gives 0 and one of -5 gives -5.
-      const bool collapses = CanCollapseAdjacentMargins(work, work.LastInFlow[size_t(C)], g);
-      if (collapses) {
-        const double last = work.LastMargin[size_t(C)];
-        m = double(CollapseKernelMargins(float(last), float(m))) - last;
-      }
+      const double m = double(margins.Collapsed()) - last;
       if (onlyMargins) {
-        // Its two margins meet each other and the one before it; the next block meets all of
+        // Its two margins meet each other and the ones before it; the next block meets all of
         // them from where they start (step 13 below).
-        const double last = collapses ? work.LastMargin[size_t(C)] : 0.0;
+        margins.Add(B.MarginBottom);
         // Say a block ends at 100 with margin 10, so the cursor is at 110, and the empty box has
         // margins 20 and 15. Then through is 20 and the cursor goes to 110 - 10 + 20 = 120. A next
-        // block with top margin 5 also starts at 120.
-        const double through = double(CollapseKernelMargins(
-            collapses ? CollapseKernelMargins(float(last), B.MarginTop) : B.MarginTop, B.MarginBottom));
+        // block with top margin 5 also starts at 120. With margins -5 and 20, through is 15.
+        const double through = double(margins.Collapsed());
         throughCursor = cursor - last + through;
         marginBottom = float(through);
+        if (margins.IsMixed())
+          mixedMargins.emplace(g, margins);
       }
       y = double(CB.Top) + cursor + m;
       // A block wider than its container starts at the left edge instead of sticking out on both
